When an EC public key arrives that is not already cached, its SubjectPublicKeyInfo always goes through OpenSSL's general decoder. The file's own comment says that this costs far more than the verification the key is wanted for. RSA keys in their usual DER form already avoid that cost.

EC keys on P-256 or P-384, given by curve name with an uncompressed point, should avoid it too. A new request key arrives with each enrollment, so the cost recurs. Which keys are accepted and the codes for refused ones must stay the same, and `ClearKeyCaches` must still leave nothing behind.

`MakePublic` has one cheap path and one expensive path. An SPKI that is canonical RSA is built from its modulus and exponent by `RsaPublicFromParts`. Everything else lands in the `else` branch, which calls `DecodeKey` with "SubjectPublicKeyInfo". The header comment puts the decoder at hundreds of microseconds in OpenSSL 3.0 and says that a new request key comes with every enrollment. Keeping a key helps only once it has been seen, so a new EC request key pays the full decoding price.

Nothing in the nature of an EC key requires that. For a named curve with an uncompressed point, the SPKI carries only two facts: which curve it is, and the octets 04, X and Y. OpenSSL can make a key from a group name and an encoded point through `EVP_PKEY_fromdata`, which is the same call the RSA path already uses with N and E. What is missing is a way to recognise the form and a place to hold an EC context.

For recognition I compare octets and do not parse. On one curve with an uncompressed point, every length in the DER is fixed, so the whole encoding before X is a constant. For P-256 it is 27 octets, starting 30 59 and ending 03 42 00 04, followed by 64 octets of coordinates, which makes 91 in total. For P-384 it is 24 octets, starting 30 76 and ending 03 62 00 04, followed by 96 octets, which makes 120. Checking the exact total size and then the constant start is a complete check of the form. It also avoids a second walk through the SPKI structure next to the RSA reader.

The other choice would be to read the SPKI with `DerReader` and compare the OID and the parameters, as the RSA reader does. RSA needs that because the modulus and exponent vary in length. Here it would be more code to accept exactly the same inputs. I limit the table to P-256 and P-384 because `A_EC_NAMED_CURVE_PARAMS` and `A_EC_PUBLIC_KEY` name only those two curves. Any other curve still goes to the decoder and gets whatever answer it gets today.

The next matter is the context. The present slot sets its context up inside `RsaPublicFromParts`, with "RSA" written into the call. If I copied that block for EC, the careful part would exist twice: take the context, set one up if there is none, free it if `EVP_PKEY_fromdata_init` fails, and give it back after use. So `FromDataSlot` now knows its key type and has a `Make` that does the whole sequence. `RsaPublicFromParts` shrinks to one call, and a second slot, created with "EC", serves the new path. A context is tied to the key type it was created for, so the two types cannot share one slot.

For RSA, `Make` follows the old order. A missing context or a failed `EVP_PKEY_fromdata` gives null, and the context goes back to the slot whether or not the key was made. The `*status` line after it is untouched, so `OsslFailure(BE_BAD_KEY)` still looks at the errors that the failed call queued. `Make` deliberately does not clear the queue, because that caller needs it.

Refusals need the most care on the EC side. Take a P-256 SPKI with the right start but an X and Y that are not on the curve. Today `DecodeKey` gives null and the status is `OsslFailure(BE_WRONG_ENCODING)`, which is 524 unless memory ran out. In the new code OpenSSL refuses the point while making the key, `EcPublicFromSpki` returns null, and `MakePublic` still asks `DecodeKey`. The refusal and its code therefore come from the same place as before. A bad point costs one extra attempt, which I accept because it is the rare case.

That fallback is also why `EcPublicFromSpki` calls `ClearErrors` when no key was made. Without it, an error from the first attempt could stay queued beneath a later successful decode, or could influence how `OsslFailure` classifies the decoder's own failure. Inputs that do not match either constant return before any OpenSSL call, so they have nothing to clear.

Here are two concrete inputs. A valid 91-octet P-256 SPKI asked for as "EC" goes to `DecodeKey` today. In the new code it matches the first constant, and its last 65 octets go to OpenSSL as the point with the group name prime256v1, so the decoder is not involved. The same key with a compressed point has 59 octets. That is neither 91 nor 120, so it reaches `DecodeKey` exactly as it does now. The same is true of explicit curve parameters, non-minimal lengths and trailing bytes.

The requested type still matters. The new path runs only when `type` is "EC", so an EC encoding presented as "RSA" or "DSA" still goes to the decoder under that type. The check on decoded RSA numbers is guarded by `rsa`, so it does not apply to a key built from a point. As far as I know, OpenSSL's provider gives a key made from a group name the same named-curve flag and uncompressed form as a decoded one, so writing the key out again should give the same bytes. That is still worth checking with a test.

`ClearKeyCaches` empties the RSA slot today so that nothing kept between calls survives, and benchmarks of a cold process rely on that. The EC slot holds the same kind of state, so it has to be emptied there as well. The header comment also has to change, since it says that every other form and key type goes through the decoder, and that stops being true.

A test should decode a P-256 and a P-384 SPKI through `DecodePublic` and compare each with the key `DecodeKey` makes from the same bytes, using `EVP_PKEY_eq` and a re-encoding. It should then change one octet of Y and expect 524. A compressed point should still be accepted, and an SPKI with one byte appended should still be refused. Running the valid cases again after `ClearKeyCaches` would cover setting the EC context up afresh.

@@ -1,7 +1,8 @@
 // Public keys from SubjectPublicKeyInfo. An RSA key in its one DER form
 // (rsaEncryption with NULL, minimal positive INTEGERs) is read with the
-// engine's reader and built from its modulus and exponent; every other form
-// and key type goes through OpenSSL's decoder, which costs far more than
+// engine's reader and built from its modulus and exponent; a P-256 or P-384
+// key with a named curve and an uncompressed point is built from the point;
+// all else goes through OpenSSL's decoder, which costs far more than
 // the verification or encryption the key is wanted for (hundreds of
 // microseconds in OpenSSL 3.0). An RA sees the same few keys (its CA's,
 // its administrator's, its own) on every message, and a new request key on
@@ -175,21 +176,79 @@
          UsableRsaPublic(WithoutLeadingZeros(n), WithoutLeadingZeros(e));
 }
 
-// One context set up to make RSA keys from their numbers, kept for the
-// next key (setting one up fetches the key manager anew); taken out while
-// in use, so threads never share it. Never freed, as the caches.
+// One context set up to make public keys of one type from their numbers,
+// kept for the next key (setting one up fetches the key manager anew); taken
+// out while in use, so threads never share it. Never freed, as the caches.
 class FromDataSlot {
  public:
+  explicit FromDataSlot(const char *type) : type_(type) {}
   EVP_PKEY_CTX *Take() { return slot_.exchange(nullptr); }
   void Give(EVP_PKEY_CTX *ctx) { EVP_PKEY_CTX_free(slot_.exchange(ctx)); }
 
+  // The key the parameters describe; null, with OpenSSL's errors left
+  // queued, when it makes none.
+  EVP_PKEY *Make(OSSL_PARAM *params) {
+    EVP_PKEY_CTX *ctx = Take();
+    if (!ctx) {
+      ctx = EVP_PKEY_CTX_new_from_name(LibCtx(), type_, nullptr);
+      if (ctx && EVP_PKEY_fromdata_init(ctx) <= 0) {
+        EVP_PKEY_CTX_free(ctx);
+        ctx = nullptr;
+      }
+    }
+    EVP_PKEY *k = nullptr;
+    if (!ctx || EVP_PKEY_fromdata(ctx, &k, EVP_PKEY_PUBLIC_KEY, params) <= 0) k = nullptr;
+    if (ctx) Give(ctx);
+    return k;
+  }
+
  private:
+  const char *type_;
   std::atomic<EVP_PKEY_CTX *> slot_{nullptr};
 };
 
 FromDataSlot &FromDataContexts() {
-  static FromDataSlot *slot = new FromDataSlot;
+  static FromDataSlot *slot = new FromDataSlot("RSA");
   return *slot;
+}
+
+FromDataSlot &EcFromDataContexts() {
+  static FromDataSlot *slot = new FromDataSlot("EC");
+  return *slot;
+}
+
+// With a named curve and an uncompressed point every length is fixed: the
+// SPKI in DER is these octets (the point's 04 the last of them), X and Y.
+constexpr std::uint8_t kP256Head[] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,  // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,                    // prime256v1
+    0x03, 0x42, 0x00, 0x04};
+constexpr std::uint8_t kP384Head[] = {
+    0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,  // id-ecPublicKey
+    0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22,                                      // secp384r1
+    0x03, 0x62, 0x00, 0x04};
+
+// The key of such an SPKI, built from its point (OpenSSL checks that it is on
+// the curve). Null, with no error left queued, for any other input: the
+// decoder then gives the verdict.
+EVP_PKEY *EcPublicFromSpki(std::span<const std::uint8_t> der) {
+  const auto matches = [der](std::span<const std::uint8_t> head, std::size_t coordinates) {
+    return der.size() == head.size() + coordinates &&
+           std::memcmp(der.data(), head.data(), head.size()) == 0;
+  };
+  const bool p256 = matches(kP256Head, 64);
+  if (!p256 && !matches(kP384Head, 96)) return nullptr;
+  const std::span<const std::uint8_t> point = der.last(p256 ? 65 : 97);
+  // OSSL_PARAM has no const pointers; making a key only reads through them.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                       const_cast<char *>(p256 ? "prime256v1" : "secp384r1"), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<std::uint8_t *>(point.data()), point.size()),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY *k = EcFromDataContexts().Make(params);
+  if (!k) ClearErrors();
+  return k;
 }
 
 // The key of an SPKI not yet kept: built, or decoded by OpenSSL. Null with
@@ -204,7 +263,8 @@
     *status = 0;
     k = RsaPublicFromParts(n.span(), e.span(), status);
   } else {
-    k = DecodeKey(der, "SubjectPublicKeyInfo", type, EVP_PKEY_PUBLIC_KEY);
+    if (std::strcmp(type, "EC") == 0) k = EcPublicFromSpki(der);
+    if (!k) k = DecodeKey(der, "SubjectPublicKeyInfo", type, EVP_PKEY_PUBLIC_KEY);
     *status = k ? 0 : OsslFailure(BE_WRONG_ENCODING);
     if (k && rsa && EVP_PKEY_is_a(k, "RSA") && !DecodedRsaUsable(k)) {
       EVP_PKEY_free(k);
@@ -257,17 +317,7 @@
       OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, native.data(), n.size()),
       OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, native.data() + n.size(), e.size()),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX *ctx = FromDataContexts().Take();
-  if (!ctx) {
-    ctx = EVP_PKEY_CTX_new_from_name(LibCtx(), "RSA", nullptr);
-    if (ctx && EVP_PKEY_fromdata_init(ctx) <= 0) {
-      EVP_PKEY_CTX_free(ctx);
-      ctx = nullptr;
-    }
-  }
-  EVP_PKEY *k = nullptr;
-  if (!ctx || EVP_PKEY_fromdata(ctx, &k, EVP_PKEY_PUBLIC_KEY, params) <= 0) k = nullptr;
-  if (ctx) FromDataContexts().Give(ctx);
+  EVP_PKEY *k = FromDataContexts().Make(params);
   *status = k ? 0 : OsslFailure(BE_BAD_KEY);
   return k;
 }
@@ -329,6 +379,7 @@
   ClearPrivateKeyCache();
   ClearDerivedKeyCache();
   FromDataContexts().Give(nullptr);
+  EcFromDataContexts().Give(nullptr);
 }
 
 }  // namespace kit
